Several checks in the DR application manager tests pin one value per reader or one failing path, so a reader stuck on that value would still pass. Options holding no DR option at all are not tried, and neither is a group job beside a monitor job on the same stored settings. Add contrasting cases for start-up, loaded priorities, the advanced options, replication type, replication ids and stored-procedure calls. Show too that a start succeeds once its failure's cause is gone. Keep the existing checks, and expect only what the manager does today.

The existing checks are correct, but several of them pin only one side of a behaviour. The option readers are the clearest example. After initialisation the test expects IsDisableNetworkAdapterAllowed to be false, GetAdvancedOptsDelay to be 15 and IsPowerOnVMAllowed to be false, and it looks at no second set of values. An implementation that returned those constants whenever advanced options are present would pass that part of the test.

I take the advanced options as my first example. Today the test writes kDisableNetworkAdapter 1, kDelayTime 15 and kPowerOnVM 0 and gets false, 15 and false. I add a second manager whose options hold 0, 45 and 1, and I expect true, 45 and true. A reader stuck at false passes the present lines and fails the new ones. I then read replication type 3 and delay 15 from the first manager again, so state shared between two managers would also show up.

Replication type gets the same treatment, with 3 on the first manager and 1 on the second. I leave the monitor type alone. The test shows that 106 reads as 0 and 22 reads as 2, and those two pairs do not tell me the rest of the mapping. Adding a third pair would be a guess about the manager rather than a check of it.

The second example is the loaded group. The present lines require two groups and look only at index 1, whose priority must be 2. A loader that produced priorities 2 and 2 would pass. Comparing the whole sequence with {1, 2} rejects it and still includes the old check. I also store group 5 with four priorities and expect {1, 2, 3, 4} on a fresh manager, so neither the id nor the count can be tied to group 3.

At start-up there is a gap between what is tested and the plainest form of a missing option. MakeOptions with a negative monitor value still builds the DR option and only leaves its monitor flag out, so the present failures cover a missing flag and a null pointer. I add options with nothing in them, then the same options with empty backup options, and expect failure both times. Naming a stored group while the flag is missing must fail as well, because the logged text says that start-up exits there.

The monitor test checks that 7 and 90 reach the manager. I continue it with a group job on the same stored parameters, which must read 7 and 90 and also load priorities 1 and 2. The two jobs then differ only in how they were initiated, so the empty group list of the monitor job cannot be blamed on the stored group. Before that, I call SetDelayTimeBeforeSync with 5 on the first manager. The header shows that the setter writes only a member, so the second manager must still read 90.

The failing group lookup is a useful place for another contrast. While the handler that makes the lookup fail is still registered, a monitor job naming group 3 and a job naming no group should both start, since neither has a group to fetch. If either one sent the request, it would probably fail in the same way as the job just before it. This checks the absence of the request through its effect, without counting calls.

Recovery belongs in the same test. After CSimulators::Install puts the built-in handlers back, I store group 3 and start a fresh manager with the same options, which must load {1, 2}. This confirms that the reinstall really restores the lookup that was replaced. Everything I add before the reinstall uses EXPECT rather than ASSERT, because a fatal failure there would return from the test and leave the failing handler registered for later tests.

The unknown-client test has a similar one-sided shape. It sets the machine name to "elsewhere" and expects start-up to fail. I set the name back to "drhost", which is the name the fixture registers for the local client, and start a fresh manager with the same options. It must succeed and report kClientId. That ties the failure to the name and rules out the options as its cause.

For stored procedures, the existing handler echoes five characters and the test checks only the prefix of the output. I add a test that sends a VMGroup with priority 6 and has the handler parse the text it receives, so the request must arrive with its content. The handler answers "done", which must come back as the output. A second handler returns 3, and the call must then be false and log the message number. I use 4242425 for this test and first check that the failure line for that number is absent, so the later line can only come from the failing handler. In the older test I also repeat the call after unregistering, which must fail again.

The replication-id test needs one new case. Group 8 yields {21, 23}, and ids written directly into the options should take precedence over it. I therefore set the ids to {22}, which is not in group 8, and expect exactly {22}. Using 21 would be weaker, because 21 is in both places. After this check I put the ids back to {21}, so the config-option checks that follow start from the same state as before.

Adding these cases to the present layout would repeat the long MutableMsg chain for each set of options. I put the path to the DR option, the path to its replication information and the writing of the three advanced options into small static helpers in the fixture, next to PutGroup. A table of parameterised cases is an alternative, but the readers return different types and several cases depend on a previous start, so plain tests with helpers are easier to follow.

I also separate the replication-id checks from the option-reader test, because they concern GetReplList and not the advanced options. The expected log text says that the group id is not set, and that line may depend on replication information being present. The separated test therefore writes a replication type first, so the information exists without ids and without a group, as it does in the present test.

None of this needs a change outside the tests. The main risk is expecting something that the manager does not promise, so I leave out values that neither the present checks nor the headers support, such as the delay reading when advanced options are absent. What the new cases should pin down is contrast: a reader, a lookup or a handler call has to follow its input, and a failure has to end when its cause is removed.

@@ -24,6 +24,30 @@
     }
     ASSERT_TRUE(CLabStore::PutDRGroup(id, "group" + std::to_string(id), Xml(app)));
   }
+  // The DR option of job options that a test is still filling in, made on the way.
+  static CNMessageBase& DROption(TMMsg::JobOption& options) {
+    return options.MutableMsg(TMMsg::JobOption::kBackupOptions)
+        .MutableMsg(TMMsg::BackupOptionFields::kDROrchestrationOption);
+  }
+  // The replication information of that DR option, made on the way.
+  static CNMessageBase& ReplicationInfo(TMMsg::JobOption& options) {
+    return DROption(options).MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
+  }
+  // Writes the network adapter, delay and power-on settings of the advanced options.
+  static void SetAdvancedOptions(TMMsg::JobOption& options, int disableNetworkAdapter, int delayTime,
+                                 int powerOnVM) {
+    CNMessageBase& adv = DROption(options).MutableMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
+    adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDisableNetworkAdapter, disableNetworkAdapter);
+    adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDelayTime, delayTime);
+    adv.SetInt32(TMMsg::DRAdvancedOptionFields::kPowerOnVM, powerOnVM);
+  }
+  // The priority numbers of the groups a manager has loaded, in the manager's order.
+  static std::vector<int> Priorities(CDRAppManager& am) {
+    std::vector<int> priorities;
+    for (const TMMsg::VMGroup& group : am.GetVAppGroups())
+      priorities.push_back(group.GetInt32(TMMsg::VMGroup::kPriority));
+    return priorities;
+  }
   // The replication information of the options the manager was initialised with.
   CNMessageBase& LiveReplicationInfo() {
     // Returns a mutable reference into the manager's own DR option, so edits made here change what
@@ -42,6 +66,16 @@
   EXPECT_TRUE(Logged("DR parameter (initiatedfromMonitor) not set. Exiting"));
   CDRAppManager other;
   EXPECT_FALSE(other.Initialize(kOwner, nullptr));
+  // MakeOptions(-1) still carries a DR option, only without its monitor flag. These options have no
+  // DR option at all, first without and then with backup options around the gap.
+  TMMsg::JobOption bare;
+  EXPECT_FALSE(other.Initialize(kOwner, &bare));
+  bare.MutableMsg(TMMsg::JobOption::kBackupOptions);
+  EXPECT_FALSE(other.Initialize(kOwner, &bare));
+  // Naming a stored group does not make up for the missing flag.
+  PutGroup(3, true, 2);
+  TMMsg::JobOption flagless = MakeOptions(-1, 3);
+  EXPECT_FALSE(other.Initialize(kOwner, &flagless));
   // Defaults stay.
   EXPECT_EQ(m_am.GetMaxParallelThreadCount(), 10);
   EXPECT_EQ(m_am.GetDelayTimeBeforeSync(), 60);
@@ -65,6 +99,16 @@
   EXPECT_EQ(m_am.GetDelayTimeBeforeSync(), 90);
   EXPECT_EQ(m_am.GetClientID(), kClientId);
   EXPECT_TRUE(Logged("Initiated from Monitor set as [true]"));
+  // The setter changes this manager alone. A group job on the same stored data reads the stored
+  // parameters and, unlike the monitor job, loads group 3.
+  m_am.SetDelayTimeBeforeSync(5);
+  EXPECT_EQ(m_am.GetDelayTimeBeforeSync(), 5);
+  CDRAppManager other;
+  TMMsg::JobOption groupOptions = MakeOptions(0, 3);
+  ASSERT_TRUE(other.Initialize(kOwner, &groupOptions));
+  EXPECT_EQ(other.GetMaxParallelThreadCount(), 7);
+  EXPECT_EQ(other.GetDelayTimeBeforeSync(), 90);
+  EXPECT_EQ(Priorities(other), (std::vector<int>{1, 2}));
 }
 
 // PutGroup(3, true, 2) stores priorities 1 and 2, so the second loaded group has priority 2.
@@ -74,9 +118,17 @@
   ASSERT_TRUE(m_am.Initialize(kOwner, &options));
   EXPECT_EQ(m_am.GetVAppId(), 3);
   ASSERT_EQ(m_am.GetVAppGroups().size(), 2u);
-  EXPECT_EQ(m_am.GetVAppGroups()[1].GetInt32(TMMsg::VMGroup::kPriority), 2);
+  EXPECT_EQ(Priorities(m_am), (std::vector<int>{1, 2}));
   EXPECT_EQ(m_am.GetUserID(), kOwner);
   EXPECT_TRUE(Logged("Found vApp Id as [3]"));
+  EXPECT_FALSE(m_am.IsMonitorBasedDR());
+  // With a second group stored, the id in the options decides which one is loaded.
+  PutGroup(5, true, 4);
+  CDRAppManager other;
+  TMMsg::JobOption options5 = MakeOptions(0, 5);
+  ASSERT_TRUE(other.Initialize(kOwner, &options5));
+  EXPECT_EQ(other.GetVAppId(), 5);
+  EXPECT_EQ(Priorities(other), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // An unknown id and a group stored without config fail with different messages; the second attempt
@@ -110,8 +162,21 @@
   CDRAppManager other;
   EXPECT_FALSE(other.Initialize(kOwner, &options));
   EXPECT_TRUE(Logged("contacting db for fetching virtual app"));
+  // While the lookup still fails, the jobs that have no group to fetch start: a monitor-initiated
+  // one, even though it names a group, and one that names none.
+  CDRAppManager monitored;
+  TMMsg::JobOption monitorOptions = MakeOptions(1, 3);
+  EXPECT_TRUE(monitored.Initialize(kOwner, &monitorOptions));
+  CDRAppManager groupless;
+  TMMsg::JobOption grouplessOptions = MakeOptions(0, 0);
+  EXPECT_TRUE(groupless.Initialize(kOwner, &grouplessOptions));
   // Reinstalls the simulators so the overriding handler does not carry into later tests.
   CSimulators::Install();
+  // The built-in lookup answers again, so the options that failed above now load their group.
+  PutGroup(3, true, 2);
+  CDRAppManager recovered;
+  ASSERT_TRUE(recovered.Initialize(kOwner, &options));
+  EXPECT_EQ(Priorities(recovered), (std::vector<int>{1, 2}));
 }
 
 // A group id of 0 is logged as not found but Initialize still succeeds, with no id and no groups.
@@ -143,6 +208,11 @@
   TMMsg::JobOption options = MakeOptions(0, 0);
   EXPECT_FALSE(m_am.Initialize(kOwner, &options));
   EXPECT_TRUE(Logged("Couldn't derive local Client and Halden IDs"));
+  // Under the name the fixture registered, the same options start a fresh manager.
+  ZNPlatformInfo::setString("Machine", "PhysicalMachine", "drhost");
+  CDRAppManager other;
+  ASSERT_TRUE(other.Initialize(kOwner, &options));
+  EXPECT_EQ(other.GetClientID(), kClientId);
 }
 
 // A monitor type of 106 set before Initialize reads back as 0, and 22 set afterwards reads as 2,
@@ -150,15 +220,10 @@
 // IsDisableNetworkAdapterAllowed false, and PowerOnVM 0 makes IsPowerOnVMAllowed false.
 TEST_F(DRAppManagerTest, OptionReaders) {
   TMMsg::JobOption options = MakeOptions(0, 0);
-  CNMessageBase& dr = options.MutableMsg(TMMsg::JobOption::kBackupOptions)
-                          .MutableMsg(TMMsg::BackupOptionFields::kDROrchestrationOption);
-  CNMessageBase& info = dr.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
+  CNMessageBase& info = ReplicationInfo(options);
   info.MutableMsg(ReplInfo::kMonitorEntity).SetInt32(ZnEntities::MonitorEntityFields::kMonitorType, 106);
   info.SetInt32(ReplInfo::kReplicationType, 3);
-  CNMessageBase& adv = dr.MutableMsg(TMMsg::DROrchestrationOption::kAdvancedOptions);
-  adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDisableNetworkAdapter, 1);
-  adv.SetInt32(TMMsg::DRAdvancedOptionFields::kDelayTime, 15);
-  adv.SetInt32(TMMsg::DRAdvancedOptionFields::kPowerOnVM, 0);
+  SetAdvancedOptions(options, 1, 15, 0);
   ASSERT_TRUE(m_am.Initialize(kOwner, &options));
   EXPECT_EQ(m_am.GetMonitorType(), 0);
   EXPECT_EQ(m_am.GetReplicationType(), 3);
@@ -169,6 +234,27 @@
       .MutableMsg(ReplInfo::kMonitorEntity)
       .SetInt32(ZnEntities::MonitorEntityFields::kMonitorType, 22);
   EXPECT_EQ(m_am.GetMonitorType(), 2);
+
+  // Other settings on a second manager: each reader follows its option.
+  CDRAppManager other;
+  TMMsg::JobOption opposite = MakeOptions(0, 0);
+  ReplicationInfo(opposite).SetInt32(ReplInfo::kReplicationType, 1);
+  SetAdvancedOptions(opposite, 0, 45, 1);
+  ASSERT_TRUE(other.Initialize(kOwner, &opposite));
+  EXPECT_EQ(other.GetReplicationType(), 1);
+  EXPECT_TRUE(other.IsDisableNetworkAdapterAllowed());
+  EXPECT_EQ(other.GetAdvancedOptsDelay(), 45);
+  EXPECT_TRUE(other.IsPowerOnVMAllowed());
+  // The first manager keeps reading its own options.
+  EXPECT_EQ(m_am.GetReplicationType(), 3);
+  EXPECT_EQ(m_am.GetAdvancedOptsDelay(), 15);
+}
+
+TEST_F(DRAppManagerTest, ReplicationIdsFromTheOptions) {
+  // The replication type makes the replication information present without giving it any id.
+  TMMsg::JobOption options = MakeOptions(0, 0);
+  ReplicationInfo(options).SetInt32(ReplInfo::kReplicationType, 3);
+  ASSERT_TRUE(m_am.Initialize(kOwner, &options));
   // No ids and no replication group.
   std::vector<int> ids;
   // With neither ids nor a replication group id, GetReplList fails; once ids {4, 9} are set it
@@ -195,6 +281,31 @@
   EXPECT_EQ(out.rfind("echo:", 0), 0u);
   // Unregistering keeps this handler from reaching other tests.
   App_ExecuteSP::UnregisterHandler(4242424UL);
+  EXPECT_FALSE(CDRAppManager::ExecuteStoredProcedure(req, out, 4242424UL));
+}
+
+// The handler receives the request's content and its answer comes back; a handler that returns
+// non-zero fails the call and is logged like a missing one.
+TEST_F(DRAppManagerTest, StoredProcedureGetsTheRequestAndCanFail) {
+  TMMsg::VMGroup request;
+  request.SetInt32(TMMsg::VMGroup::kPriority, 6);
+  TMMsg::VMGroup received;
+  bool parsed = false;
+  App_ExecuteSP::RegisterHandler(4242425UL, [&](const std::string& in, std::string& resp) {
+    parsed = received.Unserialize(in);
+    resp = "done";
+    return 0;
+  });
+  std::string out;
+  EXPECT_TRUE(CDRAppManager::ExecuteStoredProcedure(request, out, 4242425UL));
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(received.GetInt32(TMMsg::VMGroup::kPriority), 6);
+  EXPECT_EQ(out, "done");
+  EXPECT_FALSE(Logged("Failed to execute sp for message [4242425]"));
+  App_ExecuteSP::RegisterHandler(4242425UL, [](const std::string&, std::string&) { return 3; });
+  EXPECT_FALSE(CDRAppManager::ExecuteStoredProcedure(request, out, 4242425UL));
+  EXPECT_TRUE(Logged("Failed to execute sp for message [4242425]"));
+  App_ExecuteSP::UnregisterHandler(4242425UL);
 }
 
 
@@ -204,10 +315,7 @@
   Sql("INSERT INTO APP_VSAReplication (replicationId, taskId, status) VALUES (22, 9, 1)");
   Sql("INSERT INTO APP_VSAReplication (replicationId, taskId, status) VALUES (23, 8, 1)");
   TMMsg::JobOption options = MakeOptions(0, 0);
-  CNMessageBase& info = options.MutableMsg(TMMsg::JobOption::kBackupOptions)
-                            .MutableMsg(TMMsg::BackupOptionFields::kDROrchestrationOption)
-                            .MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
-  info.SetInt32(ReplInfo::kReplicationGroupId, 8);
+  ReplicationInfo(options).SetInt32(ReplInfo::kReplicationGroupId, 8);
   ASSERT_TRUE(m_am.Initialize(kOwner, &options));
   std::vector<int> ids;
   ASSERT_TRUE(m_am.GetReplList(ids));
@@ -225,6 +333,12 @@
   live.SetInt32List(ReplInfo::kReplicationIds, {21});
   live.SetInt32(ReplInfo::kSelectiveVMReplication, 1);
   EXPECT_TRUE(m_am.IsUseSelectiveVMReplicationSet());
+  // Ids in the options win over the replication group: 22 is not one of group 8's {21, 23}.
+  live.SetInt32List(ReplInfo::kReplicationIds, {22});
+  std::vector<int> own;
+  ASSERT_TRUE(m_am.GetReplList(own));
+  EXPECT_EQ(own, (std::vector<int>{22}));
+  live.SetInt32List(ReplInfo::kReplicationIds, {21});
   // With ids but no config options the call succeeds and leaves the one-element vector unchanged.
   ASSERT_TRUE(m_am.GetReplConfigOptionList(configs));
   EXPECT_EQ(configs.size(), 1u);
